The Q31 decoder tests check the display texts, indicators and bar, but none of them looks at `reading.measurement`, the form of the reading that files, MQTT and SCPI take. A wrong quantity, power of ten or coupling there would pass unnoticed. Extend the Q31 tests to cover it: quantity and base-unit value for the functions, coupling, overloads, RPM and unknown functions, a comma locale, and replacement from one frame to the next. Also verify that an undecodable frame leaves the measurement alone, and that frames with unread letters yield the right value. Existing checks stay.

The row test compares `ValueText`, `NumericValue`, `UnitText`, the on set, the shown places and the bar position. These are all views of the display. A decoded frame also fills `reading.measurement`, and that structure is what the program's outputs take instead of reading the display text back. The row test never looks at it, so a Q31 frame could show "199.9" mV correctly and still go out as 199.9 V without any check here failing.

`NumericValue` does not close that gap, because it is the display count with the decimal point ignored. For the millivolt frame it is 1999, whatever the unit or the point says. The measurement has to combine the digits, the place of the point and the unit prefix into one power of ten, and that combination is where a mistake would be hardest to see on the display.

I split the work between the existing rows and a new table. Some properties of the measurement follow directly from the expected value text, so I check them for every existing row without another column. The display text equals the value, the digits are the value without sign and point, the state is an overload exactly when the text holds an L, and the range mode is AUTO with no coupling, because the rows use status 3 "2" or "3".

The quantity and the exponent cannot be derived from the value text, so they need expectations of their own. I considered adding columns to `Row`, but that would touch every entry. It would also force an answer for combined units such as the ones the frequency override produces on diode or continuity, and what the measurement should say there is not something I want to settle by guessing. A second parameterised suite with its own small row type lets me name the functions whose meaning is clear, and it keeps the long table readable.

Each new row states the quantity, the digits, the exponent and the value in the base unit as text. Having both the exponent and the text is deliberate: the first pins the stored form, and the second pins what a file receives. The double is derived from the same text and compared with `EXPECT_DOUBLE_EQ`, because scaling by a power of ten may be off by a last bit and exact equality would test the rounding rather than the decoder.

Take range "0", digits "1999" and function "B". Today the row test accepts the frame once the value is "199.9", the count 1999 and the unit "mV". In the new suite the same input must also give a voltage with digits "1999" and exponent -4, so that the value text is "0.1999". If the milli prefix were lost, the exponent would be -1 and the row would fail.

A second example goes the other way. Range "4", digits "1234" and function "3" display "1.234" with the unit "M*". The measurement must then be a resistance with digits "1234" and exponent 3, which reads "1234000". The rows for kilohertz, megahertz, nanofarad and the other prefixes work in the same way, so a wrong prefix shows up as a wrong exponent.

Zeros deserve their own rows. Digits are kept as the value text has them, so "001.2" must keep "0012", while the value text drops the leading zeros and reads "1.2". A value of "1.200" loses its trailing zeros after the point, but "0050" without a point must read "50" and not "5". A zero of any shape reads "0". I use a positive zero, because I do not want to assert how a minus sign on a zero count is treated.

Not every reading has a value in a base unit. RPM is decoded as a number but is not converted, so `hasValue` must be false and the value text empty, while the double is the number as shown, 12.34. A function code without a row has no quantity at all, but its digits still form the number 1234. An output that ignored this distinction would label a bare number with a unit it does not have, so both cases get a test.

An overload is where the two forms differ most. Under count profile "2" the test already expects `NumericValue` to be 20001, which is a marker above full scale and not something the meter measured. I add that the measurement is in the overload state, has no digits and offers no value there. I also run number, overload and number through a single `Meter`, because fresh meters in the row test cannot reveal digits or a minus sign left over from the previous frame. I leave the sign of a negative overload unasserted in the measurement.

The coupling test already walks through status 3 and checks `DcAc` as text. I add the `Coupling` value beside each text, including "E", where both bits are set and `DcAc` reads "DC". That case should give `Coupling::DC` and not `Coupling::ACDC`, and it is the one where someone could reasonably expect the other answer. The range mode is checked beside it, for both MANU and AUTO.

With a comma as `LocaleDecimalSeparator` the existing check expects "12,34" in `ValueText`. The measurement must not follow the locale, since a comma would break a file or a remote command. I therefore expect "12.34" in both its display text and its value text, and "0L." as the display text of an overload under the same setting.

The snapshot used for undecodable frames claims to hold everything a frame could change, but it has no measurement. `Measurement` has a defaulted comparison, so storing it beside the numeric value is enough for the existing comparison of snapshots to include it. That comparison only means something if there is a value to lose, so I first assert that the preceding frame left "-1.234" there. This also guards the setup against being changed later into something trivial.

Finally, the frames with letters in unread fields are checked only for the outcome `Decoded`. That would also pass if a letter leaked into the value, so I pair each frame with its expected value: "12.34" for the ampere frame with range "A", "1.23" for the diode frame whose fourth digit is "B", and an empty text for the overload. The comment that says only the return value is checked has to go with it. The expectations throughout rest on the documented meaning of the `Measurement` fields, so a failure would point to a real difference between that contract and the decoder.

@@ -1,5 +1,6 @@
 // The Q31 digit-frame decoder, called directly with FrameText.
 #include "Decoders.h"
+#include "Measurement.h"
 #include "RecordingHooks.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
 
 // status 3 "3": AUTO on, serial output off, so that the on sets below show the function alone.
 constexpr const char* S3 = "3";
+
+bool isOverloadText(const std::string& value) {
+    return value.find('L') != std::string::npos;
+}
+
+// The digits of a value text as Measurement::digits holds them: no sign and no point, and empty
+// for an overload.
+std::string digitsIn(const std::string& value) {
+    std::string s;
+    if (isOverloadText(value)) return s;
+    for (char c : value)
+        if (c >= '0' && c <= '9') s += c;
+    return s;
+}
 
 // One expected decode. The test compares value with ValueText, numeric with NumericValue, unit
 // with UnitText, on with onSet(), shown with shown() and bar with barPosition(). name also becomes
@@ -95,6 +110,18 @@
     EXPECT_EQ(onSet(m), row.on);
     EXPECT_EQ(shown(m), row.shown);
     EXPECT_EQ(m.lcd.barPosition(), row.bar);
+    // The part of the measurement that follows from the value text alone; Q31Measurements checks
+    // the quantity and the power of ten. Status 3 is "2" or "3" in every row: AUTO, no coupling.
+    const Measurement& got = m.reading.measurement;
+    const bool overload = isOverloadText(row.value);
+    EXPECT_EQ(got.display, row.value);
+    EXPECT_EQ(got.digits, digitsIn(row.value));
+    EXPECT_EQ(got.state, overload ? ValueState::Overload : ValueState::Number);
+    if (!overload) {
+        EXPECT_EQ(got.negative, row.value[0] == '-');
+    }
+    EXPECT_EQ(got.coupling, Coupling::None);
+    EXPECT_EQ(got.rangeMode, "AUTO");
     EXPECT_EQ(hooks.count("INDataToTable"), 1);
     ASSERT_EQ(m.diag.Memo1.size(), 1u);
     EXPECT_EQ(m.diag.Memo1.last(), row.frame);
@@ -236,6 +263,106 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Q31Rows, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One expected measurement: digits as shown, the power of ten in the base unit, and the value
+// text that both give together.
+struct MeasurementRow {
+    const char* name;
+    std::string frame;
+    Quantity quantity;
+    const char* digits;
+    int exponent;
+    const char* value;
+};
+
+class Q31Measurements : public testing::TestWithParam<MeasurementRow> {};
+
+TEST_P(Q31Measurements, CarriesTheValueInTheBaseUnit) {
+    const MeasurementRow& row = GetParam();
+    Meter m;
+    ASSERT_EQ(decode(m, row.frame), FrameOutcome::Decoded);
+    const Measurement& got = m.reading.measurement;
+    EXPECT_EQ(got.quantity, row.quantity);
+    EXPECT_EQ(got.digits, row.digits);
+    EXPECT_EQ(got.exponent, row.exponent);
+    EXPECT_TRUE(got.hasValue());
+    EXPECT_EQ(got.valueText(), row.value);
+    EXPECT_DOUBLE_EQ(got.value(), std::stod(row.value));
+}
+
+const MeasurementRow kMeasurementRows[] = {
+    // Zeros: the digits keep them all, the value text only those that count.
+    {"VoltLeadingZeros", q31("3", "0012", "B"), Quantity::Voltage, "0012", -1, "1.2"},
+    {"VoltTrailingZeros", q31("1", "1200", "B"), Quantity::Voltage, "1200", -3, "1.2"},
+    {"VoltWithoutPoint", q31("4", "0050", "B"), Quantity::Voltage, "0050", 0, "50"},
+    {"VoltZero", q31("1", "0000", "B"), Quantity::Voltage, "0000", -3, "0"},
+    {"VoltNegative", q31("1", "1234", "B", "4"), Quantity::Voltage, "1234", -3, "-1.234"},
+    {"Millivolt", q31("0", "1999", "B"), Quantity::Voltage, "1999", -4, "0.1999"},
+    {"Microampere", q31("0", "1234", "D"), Quantity::Current, "1234", -7, "0.0001234"},
+    {"MicroampereWithoutPoint", q31("1", "1234", "D"), Quantity::Current, "1234", -6, "0.001234"},
+    {"Milliampere", q31("0", "1234", "9"), Quantity::Current, "1234", -5, "0.01234"},
+    {"Ampere", q31("A", "0123", "F"), Quantity::Current, "0123", -2, "1.23"},
+    {"Ohm", q31("0", "1234", "3"), Quantity::Resistance, "1234", -1, "123.4"},
+    {"KiloOhm", q31("2", "1234", "3"), Quantity::Resistance, "1234", 1, "12340"},
+    {"MegaOhm", q31("4", "1234", "3"), Quantity::Resistance, "1234", 3, "1234000"},
+    {"Kilohertz", q31("0", "1234", "2"), Quantity::Frequency, "1234", 0, "1234"},
+    {"Megahertz", q31("5", "1234", "2"), Quantity::Frequency, "1234", 5, "123400000"},
+    {"OverrideOnVolt", q31("2", "1234", "B", "0", "1"), Quantity::Frequency, "1234", 2, "123400"},
+    {"Celsius", q31("0", "0250", "4", "8"), Quantity::TemperatureC, "0250", 0, "250"},
+    {"Fahrenheit", q31("0", "0770", "4"), Quantity::TemperatureF, "0770", 0, "770"},
+    // Digit 4 is dropped here, so it must not reach the digits either.
+    {"Continuity", q31("0", "1234", "5"), Quantity::Continuity, "123", 0, "123"},
+    {"Diode", q31("7", "0512", "1"), Quantity::Diode, "051", -2, "0.51"},
+    {"Nanofarad", q31("0", "1234", "6"), Quantity::Capacitance, "1234", -12, "0.000000001234"},
+    {"Microfarad", q31("5", "1234", "6"), Quantity::Capacitance, "1234", -7, "0.0001234"},
+    {"Millifarad", q31("7", "1234", "6"), Quantity::Capacitance, "1234", -5, "0.01234"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, Q31Measurements, testing::ValuesIn(kMeasurementRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// RPM is not converted and an unknown function has no unit: a number, but no base-unit value.
+TEST(Q31, MeasurementWithoutABaseUnit) {
+    const struct {
+        std::string frame;
+        Quantity quantity;
+        double asShown;
+    } cases[] = {
+        {q31("0", "1234", "2", "8"), Quantity::Rpm, 12.34},
+        {q31("1", "1234", "7"), Quantity::None, 1234},
+    };
+    for (const auto& c : cases) {
+        Meter m;
+        decode(m, c.frame);
+        const Measurement& got = m.reading.measurement;
+        EXPECT_EQ(got.quantity, c.quantity) << c.frame;
+        EXPECT_EQ(got.state, ValueState::Number) << c.frame;
+        EXPECT_FALSE(got.hasValue()) << c.frame;
+        EXPECT_EQ(got.valueText(), "") << c.frame;
+        EXPECT_DOUBLE_EQ(got.value(), c.asShown) << c.frame;
+    }
+}
+
+// One Meter for all frames: neither digits nor sign nor unit may survive from the frame before.
+TEST(Q31, MeasurementIsReplacedByTheNextFrame) {
+    Meter m;
+    const Measurement& got = m.reading.measurement;
+    decode(m, q31("0", "1999", "B", "4"));
+    EXPECT_EQ(got.unit, "mV");
+    EXPECT_EQ(got.baseUnit, "V");
+    EXPECT_EQ(got.valueText(), "-0.1999");
+    decode(m, q31("0", "1234", "B", "1")); // overload
+    EXPECT_EQ(got.quantity, Quantity::Voltage);
+    EXPECT_EQ(got.state, ValueState::Overload);
+    EXPECT_EQ(got.digits, "");
+    EXPECT_EQ(got.valueText(), "");
+    EXPECT_EQ(got.value(), 0);
+    decode(m, q31("1", "1234", "D"));
+    EXPECT_EQ(got.quantity, Quantity::Current);
+    EXPECT_EQ(got.baseUnit, "A");
+    EXPECT_FALSE(got.negative);
+    EXPECT_EQ(got.valueText(), "0.001234");
+}
+
 // The cases read status 3 as bit flags. 1 turns the serial annunciators LCDRS and LCD232C off, 2
 // turns AUTO on, 4 lights LcdAC and 8 lights LcdDc1. With both 4 and 8 set ("E"), DcAc still reads
 // "DC"; with neither, it is empty.
@@ -243,15 +370,16 @@
     const struct {
         const char* s3;
         const char* dcac;
+        Coupling coupling;
         const char* range;
         std::set<std::string> on;
     } cases[] = {
-        {"0", "", "MANU", {"LCDRS", "LCD232C"}},
-        {"1", "", "MANU", {}},
-        {"2", "", "AUTO", {"LcdAuto", "LCDRS", "LCD232C"}},
-        {"6", "AC", "AUTO", {"LcdAC", "LcdAuto", "LCDRS", "LCD232C"}},
-        {"9", "DC", "MANU", {"LcdDc1"}},
-        {"E", "DC", "AUTO", {"LcdAC", "LcdDc1", "LcdAuto", "LCDRS", "LCD232C"}},
+        {"0", "", Coupling::None, "MANU", {"LCDRS", "LCD232C"}},
+        {"1", "", Coupling::None, "MANU", {}},
+        {"2", "", Coupling::None, "AUTO", {"LcdAuto", "LCDRS", "LCD232C"}},
+        {"6", "AC", Coupling::AC, "AUTO", {"LcdAC", "LcdAuto", "LCDRS", "LCD232C"}},
+        {"9", "DC", Coupling::DC, "MANU", {"LcdDc1"}},
+        {"E", "DC", Coupling::DC, "AUTO", {"LcdAC", "LcdDc1", "LcdAuto", "LCDRS", "LCD232C"}},
     };
     // One Meter serves all cases, so each frame must also clear the annunciators the previous case
     // lit. Function "7" matches no row, which keeps function indicators out of the compared sets.
@@ -259,6 +387,8 @@
     for (const auto& c : cases) {
         decode(m, q31("4", "1234", "7", "0", "0", c.s3));
         EXPECT_EQ(m.reading.DcAc, c.dcac) << c.s3;
+        EXPECT_EQ(m.reading.measurement.coupling, c.coupling) << c.s3;
+        EXPECT_EQ(m.reading.measurement.rangeMode, c.range) << c.s3;
         EXPECT_EQ(m.reading.RangeMode, c.range) << c.s3;
         EXPECT_EQ(onSet(m), c.on) << c.s3;
     }
@@ -286,6 +416,10 @@
     m.applyCountProfile("2");
     decode(m, q31("0", "1234", "1", "1", "0", S3));
     EXPECT_EQ(m.reading.NumericValue, 20001);
+    // 20001 only marks the overload; the measurement offers no value for it.
+    EXPECT_EQ(m.reading.measurement.state, ValueState::Overload);
+    EXPECT_EQ(m.reading.measurement.digits, "");
+    EXPECT_FALSE(m.reading.measurement.hasValue());
     EXPECT_EQ(m.lcd.barPosition(), 20);
     decode(m, q31("0", "1234", "B", "1", "0", S3));
     EXPECT_EQ(m.lcd.barPosition(), 20);
@@ -298,6 +432,11 @@
     // replaces the point in ValueText.
     decode(m, q31("2", "1234", "B"));
     EXPECT_EQ(m.reading.ValueText, "12,34");
+    // The measurement keeps the point whatever the locale, for numbers and overloads alike.
+    EXPECT_EQ(m.reading.measurement.display, "12.34");
+    EXPECT_EQ(m.reading.measurement.valueText(), "12.34");
+    decode(m, q31("0", "1234", "B", "1"));
+    EXPECT_EQ(m.reading.measurement.display, "0L.");
 }
 
 TEST(Q31, CallsAndExtremes) {
@@ -364,6 +503,7 @@
     // minText take the extremes texts.
     std::string value, dcac, unit, range;
     double numeric;
+    Measurement measurement;
     std::array<bool, kIndicatorCount> on;
     std::array<std::string, kDigitPlaces> digits;
     int bar;
@@ -383,6 +523,7 @@
                m.reading.UnitText,
                m.reading.RangeMode,
                m.reading.NumericValue,
+               m.reading.measurement,
                {},
                {},
                m.lcd.barPosition(),
@@ -438,6 +579,8 @@
         m.lcd.set(Ind::CONokN, true);
         m.FrameWatchdog = 3;
         const Snapshot before = snapshot(m);
+        // The measurement holds a value that the undecodable frame could lose.
+        ASSERT_EQ(before.measurement.valueText(), "-1.234") << frame;
         EXPECT_EQ(decode(m, frame), FrameOutcome::Undecodable) << frame;
         EXPECT_TRUE(snapshot(m) == before) << frame;
         // No hook is called, so nothing reaches the table or the chart.
@@ -451,17 +594,22 @@
 TEST(Q31, LettersWhereNothingReadsThemDecode) {
     // Letters in fields the chosen function never reads leave the frame decodable. The previous
     // test shows that the same range letters fail where a function row looks the range up.
-    const std::string frames[] = {
-        q31("A", "1234", "F"),                             // ampere: no range lookup
-        q31("B", "1234", "4"),                             // temperature
-        q31("C", "1234", "5"),                             // continuity: digit 4 is dropped too
-        q31("D", "123A", "5"),      q31("E", "123B", "1"), // diode drops digit 4
-        q31("F", "B23C", "F", "1"),                        // overload: no digits are read
+    const struct {
+        std::string frame;
+        const char* value;
+    } cases[] = {
+        {q31("A", "1234", "F"), "12.34"}, // ampere: no range lookup
+        {q31("B", "1234", "4"), "1234"},  // temperature
+        {q31("C", "1234", "5"), "123"},   // continuity: digit 4 is dropped too
+        {q31("D", "123A", "5"), "123"},
+        {q31("E", "123B", "1"), "1.23"},  // diode drops digit 4
+        {q31("F", "B23C", "F", "1"), ""}, // overload: no digits are read
     };
-    for (const std::string& frame : frames) {
+    for (const auto& c : cases) {
+        // A fresh Meter per frame; the value shows that the letter left no trace in the reading.
         Meter m;
-        // A fresh Meter per frame; only the return value is checked here.
-        EXPECT_EQ(decode(m, frame), FrameOutcome::Decoded) << frame;
+        EXPECT_EQ(decode(m, c.frame), FrameOutcome::Decoded) << c.frame;
+        EXPECT_EQ(m.reading.measurement.valueText(), c.value) << c.frame;
     }
 }
 
